When a committed image no longer matches what the drawing script produces, the test names the file and says only that it differs. The failure should also say how the two differ, in size, at a particular pixel or merely in the file's bytes, so that a maintainer can tell a changed drawing from a different encoding.

The comparison reads both files in full inside one EXPECT_TRUE, and a mismatch prints the file name followed by "differs from the script's output". The bytes are gone after that expression, and the script's output probably sits in a temporary directory that disappears with the test. Someone who sees the failure therefore has to rerun the script and open both images to learn what changed. That is tedious for the toolbar strip, where 23 buttons of 16 pixels each share one picture.

I want to keep the byte comparison as the condition, because the test is meant to notice any deviation from the script. Comparing decoded images instead would let a re-encoded file through. So I keep both contents in variables and let a small helper describe the mismatch in the message. It decodes the two QByteArray values with QImage::fromData and reports different sizes, or else the first differing pixel, searching row by row. If it finds no such pixel, it says that only the file bytes differ, which points towards the encoder or metadata rather than the drawing.

Suppose the committed toolbar.png has ff000000 at 40,3, the script draws ff202020 there, and all earlier pixels agree. Today the message ends at "differs from the script's output". With the helper it goes on with "pixel 40,3 is ff000000 in the committed file and ff202020 in the script's". Since x = 40 lies in the cell starting at 32, that is the save button. If the same picture were merely compressed differently, the present message would be identical, whereas the new one says that the pixels are the same.

A file may fail to decode, either because it is damaged or because Qt has no reader for its format, as can happen with an SVG. The helper checks for a null image first and says so, and that check comes before any pixel access. The size check likewise keeps the loop within both images. Matching files pass exactly as before, since the description only feeds the failure message.

@@ -96,6 +96,22 @@
     for (int i = 0; i < TOOLBAR_IMAGE_COUNT; ++i) EXPECT_EQ(TOOLBAR_IMAGES[i], expected[i]) << i;
 }
 
+// Says how two image files with different bytes differ: in size, at a first pixel (row by row), or
+// only in how the same pixels are stored.
+QString imageDifference(const QByteArray& committed, const QByteArray& drawn) {
+    const QImage a = QImage::fromData(committed), b = QImage::fromData(drawn);
+    if (a.isNull() || b.isNull()) return QStringLiteral("at least one of them does not load as an image");
+    if (a.size() != b.size())
+        return QStringLiteral("the committed file is %1x%2, the script's %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 in the committed file and %4 in the script's")
+                    .arg(x).arg(y).arg(QString::number(a.pixel(x, y), 16), QString::number(b.pixel(x, y), 16));
+    return QStringLiteral("the pixels are the same, only the file bytes differ");
+}
+
 // The committed images are what the script draws: a change to the drawings without rerunning it (or a
 // hand-edited image) shows here.
 TEST_F(ImagesTest, CommittedImagesMatchTheScript) {
@@ -118,7 +134,9 @@
         QFile a(out.filePath(name)), b(committed.filePath(name));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly));
         ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << name.toStdString() << " is not committed";
-        EXPECT_TRUE(a.readAll() == b.readAll()) << name.toStdString() << " differs from the script's output";
+        const QByteArray drawn = a.readAll(), stored = b.readAll();
+        EXPECT_TRUE(drawn == stored) << name.toStdString() << " differs from the script's output: "
+                                     << imageDifference(stored, drawn).toStdString();
     }
 }
 
